When the room given to check is shorter than a frame prefix but already holds a complete, wrong start marker, the frame is reported as having a bad byte count. It should be reported as a bad start, as in longer rooms, so that failures are counted under the right item.

check returns bad_byte_count for any room smaller than prefix_length, which is 8, before it looks at a single byte. The start marker takes up only the first 4 bytes, so a room of 4 to 7 bytes already holds all of it. If that marker is wrong, the result still blames the byte count. Once the room has 8 bytes, the same wrong marker gives bad_start, even when the announced length is larger than the room. The reported item therefore depends on how many bytes follow the marker, although the marker is equally wrong in both cases. The status numbers are the ones the receivers count by, so such a frame is counted under the wrong failure.

I want to judge the marker first, whenever room.size() is at least marker_length, and only then require the full prefix. The early size test protects two reads, the marker and the byte count, which need different amounts of room. Giving each read its own bound keeps both inside the room. Simply moving the marker comparison above the existing size test would read past a room of fewer than 4 bytes. I also considered comparing whatever part of the marker is present, but a room of 1 to 3 bytes holds no complete marker to call wrong, so bad_byte_count stays the answer there, as it does for an empty room.

Take a room of 6 bytes that begins with "$MSG", checked as EFrame_kind::group. At present 6 is less than 8, so the result is bad_byte_count. With the separate bounds, the 4 marker bytes are compared with "$GRP" and the result is bad_start. A 6-byte room that begins with "$GRP" passes the marker comparison, then fails the prefix test and still gives bad_byte_count.

The length must be computed only after the prefix test, because byte_count_of reads bytes 6 and 7. A caller that only asks whether the status is ok sees no difference, since both results are failures; a caller that counts or names the failure sees bad_start for these short rooms. Tests should pin down a wrong marker in rooms of 4, 7 and 8 bytes, a correct marker in a room of 7 bytes, and rooms of 0 and 3 bytes.

@@ -1,8 +1,8 @@
 /*
  * Implements the frame checks on raw bytes. word_sum is the core: write_checksum uses it to make a
- * frame's word sum zero, and checksum_ok uses it to test for that. check runs its tests in an
- * order that keeps every read inside the room given. failing_item_name maps each failing status to
- * the name of the item that failed.
+ * frame's word sum zero, and checksum_ok uses it to test for that. check judges the start marker,
+ * then the byte count, the end marker and the checksum, and reads each of them only when the room
+ * given holds it. failing_item_name maps each failing status to the name of the item that failed.
  */
 #include "protocol/frame.h"
 
@@ -89,15 +89,17 @@
 
 EFrame_status check(std::span<const std::byte> room, EFrame_kind kind)
 {
-    // Checked first, so that the marker and byte count reads stay inside room.
+    // The start marker is judged as soon as room holds all of it. A group room of 6 bytes that
+    // begins with "$MSG" has a bad start, although its byte count is missing too.
+    const std::byte *start = room.data();
+    if (room.size() >= marker_length && !bytes_equal(start, start_marker(kind))) {
+        return EFrame_status::bad_start;
+    }
+    // This test comes before the byte count read, so that the read stays inside room.
     if (room.size() < prefix_length) {
         return EFrame_status::bad_byte_count;
     }
-    const std::byte *start = room.data();
     const std::size_t length = std::size_t{byte_count_of(room)} + prefix_length;
-    if (!bytes_equal(start, start_marker(kind))) {
-        return EFrame_status::bad_start;
-    }
     // This test comes before the end marker read. A byte count of 52 means 60 bytes, and the
     // marker at bytes 58 and 59 is read only if room holds them.
     if (length > room.size()) {
